evaluate_parts does two jobs in one loop. With reparse_mode set it re-reads the changed part descriptions; otherwise it evaluates the placed parts. The choice of rows, the preparation of a row and the choice of model operation each ask again which job is running, so neither job can be read or altered without working through the other.

Make re-reading and evaluation readable as separate passes, each stating which rows it takes and what it does to them. Results must stay exactly as they are: row flags, circuit_pending, the "unknown part" message, the selected field and stopping at the first failing row.

The present code has one loop over state.parts that serves two modes. A local bool, reread, is taken from state.reparse_mode and then consulted again and again: once to drop device data before the loop, once per row to decide whether the row is handled, and twice inside handle_row, which receives it as a parameter. The second use in handle_row sits in a nested conditional expression that picks nullptr, model->parse or model->evaluate in a single line.

The two modes have little in common beyond the order of the rows. Re-reading takes rows with changed set, refreshes row.kind from the description, clears row.swept and parses. Evaluation takes rows with placements above 0, leaves kind and swept as the last parse left them, and evaluates. To learn that from the present text I have to substitute true or false for reread in every condition. A slip in any of these conditions would affect the mode I was not thinking about, and that is the cost I want to remove.

What the modes truly share is the step through the table of part models: set evaluated, give up quietly on a blank kind, look the letter up, report an unknown part, or call the operation. I want to keep that in one place, because two copies of the "unknown part" report could drift apart. So handle_row becomes run_model, which no longer knows about modes and is simply told which operation of PartKind to run.

For that argument I use a pointer to a member of PartKind. PartParseFn and PartEvaluateFn are aliases for the same function pointer type, so one parameter type accepts both &PartKind::parse and &PartKind::evaluate. The alternative is to look the model up in each pass and hand over the function pointer, but then the null check on the model would appear twice. Another alternative is to keep the loop and replace the bool with an enum; that would make the calls prettier and leave every per-row question where it is.

Each mode then gets its own walk. parse_changed_rows skips unchanged rows, sets circuit_pending when the row is placed or stepped, refreshes kind and swept, and runs the parse. evaluate_placed_rows checks circuit_pending first, for any changed row that is placed or stepped, and only then skips rows without placements. That order matters: a row with changed and stepped set but placements at 0 is not evaluated today, yet it still makes the circuit pending, and it has to go on doing so. In the parse walk the order is free, because both the check and the work require changed.

Both walks stop at the first row that leaves error_flag set and return that row, or null when all went through. Rows after the failing one keep their changed flag and do not touch circuit_pending, as now. I considered marking circuit_pending in a separate loop beforehand to avoid writing the condition twice, but that would also count rows beyond the failure, which the present loop never reaches. Two short conditions are better than a silent difference there.

Returning the failed row lets evaluate_parts keep the part that concerns the screen. If a row failed and current_window is window_parts, it becomes current_field, and then the existing error_flag check shows the message. error_flag is cleared just before either walk begins, and each walk tests it after every row it handles, so a non-null result and a set error_flag go together. The device data is still dropped before the flag is cleared, so that order does not move either.

Take a re-read with one changed row whose letter is z, supposing z has no entry in the table, with placements at 0 and the parts window current. Today kind becomes z, swept becomes false, the lookup gives null, evaluated ends false, the lines read "z is an" and "unknown part", changed stays true and the row becomes current_field. With the separate walks, parse_changed_rows sets the same kind and swept, run_model fails with the same lines, and the returned row is made current_field by evaluate_parts. circuit_pending is not set by this row in either form.

Now take evaluation with a row of kind c, placements 2 and changed true, where the model evaluates without error. Today circuit_pending becomes true, the evaluate operation runs and changed is cleared, although nothing was parsed. evaluate_placed_rows does exactly the same. Clearing changed there may look odd on its own, but prepare_circuit.cpp and sweep.cpp both call this function, and they may depend on it, so I keep it and do not turn a restructuring into a change of behaviour.

Tests should pin down the points where the two passes differ. A placed but unchanged row must be left alone by a re-read; a changed row without placements must be left alone by evaluation, but must still set circuit_pending if it is stepped. A blank row must end with evaluated false and no error in both modes. A failure in an early row must leave a later changed row still changed. The signature of evaluate_parts does not move, so its callers compile as they are.

@@ -37,25 +37,59 @@
     }
 }
 
-// Parses (re-read mode) or evaluates one row through the table of part models.
-void handle_row(ProgramState& state, PartEntry& row, bool reread) {
+// Runs one operation of the row's model, found in the table by the row's kind letter (parse
+// and evaluate have the same signature). A blank row has no model, which is no error.
+void run_model(ProgramState& state, PartEntry& row, PartParseFn PartKind::*operation) {
     row.evaluated = true;
-    if (reread) {
-        row.kind = part_kind(row);
-        row.swept = false;
-    }
     if (row.kind == ' ') {
         row.evaluated = false;
         return;
     }
     const PartKind* model = state.part_kinds.find(row.kind);
-    const auto operation = model == nullptr ? nullptr : reread ? model->parse : model->evaluate;
-    if (operation == nullptr) {
+    if (model == nullptr || model->*operation == nullptr) {
         row.evaluated = false;
         fail_lines(state, 1, {std::string{row.kind} + " is an", "unknown part"});
         return;
     }
-    operation(state, row);
+    (model->*operation)(state, row);
+}
+
+// Parses the changed rows in order; returns the row that failed and ended the walk, or null.
+PartEntry* parse_changed_rows(ProgramState& state) {
+    for (PartEntry& row : state.parts) {
+        if (!row.changed) {
+            continue;
+        }
+        if (row.placements > 0 || row.stepped) {
+            state.circuit_pending = true;
+        }
+        row.kind = part_kind(row);
+        row.swept = false;
+        run_model(state, row, &PartKind::parse);
+        if (state.error_flag) {
+            return &row;
+        }
+        row.changed = false;
+    }
+    return nullptr;
+}
+
+// Evaluates the placed rows in order; returns the row that failed and ended the walk, or null.
+PartEntry* evaluate_placed_rows(ProgramState& state) {
+    for (PartEntry& row : state.parts) {
+        if (row.changed && (row.placements > 0 || row.stepped)) {
+            state.circuit_pending = true;
+        }
+        if (row.placements <= 0) {
+            continue;
+        }
+        run_model(state, row, &PartKind::evaluate);
+        if (state.error_flag) {
+            return &row;
+        }
+        row.changed = false;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,23 +100,9 @@
         drop_device_data_for_changed_rows(state);
     }
     state.error_flag = false;
-    for (PartEntry& row : state.parts) {
-        if (row.changed && (row.placements > 0 || row.stepped)) {
-            state.circuit_pending = true;
-        }
-        const bool handled = reread ? row.changed : row.placements > 0;
-        if (!handled) {
-            continue;
-        }
-        handle_row(state, row, reread);
-        if (!state.error_flag) {
-            row.changed = false;
-            continue;
-        }
-        if (state.current_window == window_parts) {
-            state.current_field = &row;
-        }
-        break;
+    PartEntry* const failed = reread ? parse_changed_rows(state) : evaluate_placed_rows(state);
+    if (failed != nullptr && state.current_window == window_parts) {
+        state.current_field = failed;
     }
     if (state.error_flag) {
         show_message(state);
